The frame-by-frame tests of ShiftEngine run only at 44100 Hz, where the transform length is 2048. A fault in Single or Multi mode that appears only at 4096 or 8192 would pass them, and so would one in Multi mode with a mono input. The dry signal's delay is not compared with the reported latency, and the right channel's dry line is not exercised after a second prepare.

Please cover both modes at each of the three transform lengths, in mono and stereo, along with the dry delay and a prepare that moves to a different rate. The existing checks must stay.

The starting point is PreparedEngine. Its constructor calls prepareToPlay with a literal 44100.0, so whatever is built on it runs with one transform length, 2048. The two tests that compare the engine with plain ShiftVoice objects repeat that assumption, because they construct their reference voices with the literals 2048 and 44100.0f.

This matters because the engine supports more than one length. Its static fftSizeFor gives 2048 at 44100 Hz, 4096 at 96000 Hz and 8192 at 192000 Hz, and every voice and both dry delay lines are built to match. An exact comparison at 2048 says nothing about a buffer, hop or index that goes wrong only at 8192. Users who work at high sample rates depend on precisely those lengths.

The channel count has the same gap in these comparisons. Both tests pass 2 to process, for the engine and for the reference alike. In Multi mode the engine has to accumulate several voices into the wet frame, and how it does that for one channel is not compared with anything here.

The simplest remedy would be to wrap each test body in a loop over rates and channel counts. I decide against it, because the Multi mode body is already long and would have to move two levels deeper. A fatal assertion at the first rate would also end the whole test and hide the result at the others. A value-parameterised fixture suits this better: GoogleTest already provides it, each combination becomes a test of its own, and most of the existing bodies can stay as they are.

The fixture, ShiftEngineAtRate, takes a setup made of a rate, the expected transform length and a channel count. I write the expected length out as a number instead of reading it from the engine. The Single mode test then asserts that the prepared engine really has that length, and the reference voices are built from the independent number. If they took engine.fftSize, an engine that picked a wrong length would be compared with an equally wrong reference and pass.

Six setups are enough: 44100, 96000 and 192000 Hz, each in stereo and in mono. They give one rate for each length. More rates with the same length would mostly repeat the same work, and these comparisons already process many samples. PreparedEngine gets a rate argument that defaults to 44100.0, so tests that declare it without arguments still get the engine they have today.

The number of frames has to grow with the transform. The Single mode loop runs 6000 frames, which is almost three lengths at 2048 but less than one at 8192. Since a voice delays its input by a full length, at 192000 Hz those 6000 frames would end before the delayed signal properly begins. I therefore run four transform lengths: 8192 frames at 44100 Hz, so neither test gets shorter there, and 32768 frames at 192000 Hz. The Single mode test also gains the check that something was heard, so that two silent outputs cannot agree by accident.

To see the difference, suppose the engine built 2048-point voices at every rate. Under the present lines the reference is ShiftVoice (2048, 44100.0f) and the engine is prepared at 44100 Hz, so both sides match and the test passes. Under the new lines the 192000 Hz setup builds its reference with 8192. The output of a voice with a quarter of that delay differs from it, and the comparison fails at the first differing frame.

A mono frame needs some care. The engine expects two input samples even then, with the left one given twice, so the fixture's nextFrame repeats the sample when numChannels is 1. In the Single mode test I preset the output to 9 and the expected frame to 0. The reference voice writes one channel, so the second expected sample stays 0, and the comparison also requires the engine to clear the second output sample. In Multi mode I compare only the channels that were asked for, because the engine's declared contract covers just the first numChannels outputs.

The dry path deserves a test of its own. The delay lines exist so that the unprocessed signal lines up with the voices and with the latency the host compensates, yet the lines here only check that a line is silent after a second prepare. I feed noise through each line and expect zeros for the first fftSize ticks, then the sample that went in fftSize ticks earlier. At 96000 Hz tick 4096 must return the very first sample. The same test compares getLatencySamples() with that length, which ties the two numbers together.

The existing prepare test touches only dryDelay[0], both when it fills the line with ones and when it looks for zeros. A prepare that forgot the right channel would pass it. Filling and reading both lines closes that gap, and the check on the left line stays as strict as before.

The remaining case is a host that changes the sample rate after audio has run. The present test prepares twice at 44100 Hz, so the lengths never change between the two. I run one engine at a rate with a different length, prepare it for the setup's rate, and require each voice to have the new fftSize. Then I drive it side by side with the fixture's engine, which has only ever been prepared for that rate, and compare wet and dry samples exactly. That covers growing from 2048 to 8192 as well as shrinking from 8192 to 2048 or 4096. Pitch, timbre and timbreEnabled are set on both engines after the last prepare, so a difference can only come from state that should have gone.

Exact equality is safe to ask for here. Both sides run the same voice code on the same input with equal ratios, and the comparisons at 44100 Hz already rely on that. I compute no second model of the shifter and add no tolerance.

One visible effect is that the two comparison tests move to the new suite, with a rate and a channel layout in each test name, such as 96000HzMono. A run that filters on their old full names would no longer select them, so any such filter in the build scripts still has to be checked. Otherwise this needs only the string and vector headers, and no production code changes.

@@ -5,14 +5,16 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
 struct PreparedEngine
 {
-    PreparedEngine()
-    {
-        processor.prepareToPlay (44100.0, 256);
+    explicit PreparedEngine (double sampleRate = 44100.0)
+    {
+        processor.prepareToPlay (sampleRate, 256);
     }
 
     ShiftEngine& engine() { return *processor.engine; }
@@ -24,6 +26,45 @@
 {
     return std::uniform_real_distribution<float> (-0.5f, 0.5f) (random);
 }
+
+// What the engine is prepared for and run with, and the transform length it has to pick there.
+struct EngineSetup
+{
+    double rate;
+    int fftSize;
+    int numChannels;
+};
+
+// Every transform length, in stereo and in mono.
+constexpr EngineSetup engineSetups[] = {
+    { 44100.0, 2048, 2 },  { 44100.0, 2048, 1 },
+    { 96000.0, 4096, 2 },  { 96000.0, 4096, 1 },
+    { 192000.0, 8192, 2 }, { 192000.0, 8192, 1 },
+};
+
+std::string setupName (const testing::TestParamInfo<EngineSetup>& setup)
+{
+    return std::to_string (static_cast<int> (setup.param.rate))
+         + (setup.param.numChannels == 1 ? "HzMono" : "HzStereo");
+}
+
+class ShiftEngineAtRate : public testing::TestWithParam<EngineSetup>
+{
+protected:
+    // The next frame of noise, as process() takes it: a mono sample goes in twice.
+    std::array<float, 2> nextFrame()
+    {
+        const float left = randomSample (random);
+        return { left, numChannels == 1 ? left : randomSample (random) };
+    }
+
+    const float rate = static_cast<float> (GetParam().rate);
+    const int fftSize = GetParam().fftSize;
+    const int numChannels = GetParam().numChannels;
+    const int numFrames = 4 * fftSize; // the voices' delay and three lengths of sound
+    PreparedEngine p { GetParam().rate };
+    std::mt19937 random { 3 };
+};
 } // namespace
 
 TEST (ShiftEngine, TransformLengthBySampleRate)
@@ -55,7 +96,8 @@
     for (int i = 0; i < 100; ++i)
     {
         p.engine().process (in, out, 2);
-        p.engine().dryDelay[0].tick (1.0f);
+        for (auto& line : p.engine().dryDelay)
+            line.tick (1.0f);
     }
     ASSERT_EQ (p.engine().voices[0]->inputPos, 100);
 
@@ -68,32 +110,36 @@
         EXPECT_EQ (voice->inputPos, 0);
         EXPECT_EQ (voice->targetPitchRatio, 1.0f);
     }
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_EQ (p.engine().dryDelay[0].tick (0.0f), 0.0f);
-}
-
-TEST (ShiftEngine, SingleModeIsVoiceZeroWhateverSlotZeroSays)
-{
-    PreparedEngine p;
+    for (auto& line : p.engine().dryDelay)
+        for (int i = 0; i < 2048; ++i)
+            ASSERT_EQ (line.tick (0.0f), 0.0f);
+}
+
+TEST_P (ShiftEngineAtRate, SingleModeIsVoiceZeroWhateverSlotZeroSays)
+{
+    ASSERT_EQ (p.engine().fftSize, fftSize);
     auto& slot = p.processor.voiceSlots[0];
     slot.active = false;
     slot.gain = -0.3f;
 
-    ShiftVoice reference (2048, 44100.0f);
-    std::mt19937 random (3);
+    ShiftVoice reference (fftSize, rate);
     p.engine().pitchSemitones = 5.0f;
     p.engine().timbreSemitones = 0.0f;
     const float ratio = std::exp (5.0f * 0.05776231f);
-    for (int i = 0; i < 6000; ++i)
-    {
-        const float in[2] = { randomSample (random), randomSample (random) };
-        float out[2], expected[2];
-        p.engine().process (in, out, 2);
+    bool heard = false;
+    for (int i = 0; i < numFrames; ++i)
+    {
+        // In mono the reference leaves the second expected sample at 0, and so must the engine.
+        const auto in = nextFrame();
+        float out[2] = { 9.0f, 9.0f }, expected[2] = { 0.0f, 0.0f };
+        p.engine().process (in.data(), out, numChannels);
         reference.setRatios (ratio, 1.0f);
-        reference.process (in, expected, 2);
+        reference.process (in.data(), expected, numChannels);
         ASSERT_EQ (out[0], expected[0]) << i;
         ASSERT_EQ (out[1], expected[1]) << i;
-    }
+        heard = heard || out[0] != 0.0f;
+    }
+    EXPECT_TRUE (heard);
 }
 
 TEST (ShiftEngine, RatiosFromSemitones)
@@ -190,16 +236,15 @@
 
 // Multi mode with two notes sounding at different gains: the wet frame is the sum of two plain
 // voices set to each note's ratios, each times its slot's gain, in slot order.
-TEST (ShiftEngine, MultiModeSumsTheSoundingSlotsByTheirGains)
-{
-    PreparedEngine p;
+TEST_P (ShiftEngineAtRate, MultiModeSumsTheSoundingSlotsByTheirGains)
+{
     p.processor.singleMode = false;
     p.processor.timbreEnabled = true;
     p.engine().pitchSemitones = 2.0f;
     p.engine().timbreSemitones = -3.0f;
 
     const struct { int slot; float semitones; float gain; } notes[] = { { 1, 5.0f, 0.6f }, { 5, -7.0f, 1.0f } };
-    ShiftVoice plain[2] = { { 2048, 44100.0f }, { 2048, 44100.0f } };
+    ShiftVoice plain[2] = { { fftSize, rate }, { fftSize, rate } };
     float pitchRatio[2], formantRatio[2];
     for (int v = 0; v < 2; ++v)
     {
@@ -216,27 +261,89 @@
         formantRatio[v] = std::exp (a + (notes[v].semitones + -3.0f) * -k);
     }
 
-    std::mt19937 random (7);
     bool heard = false;
-    for (int i = 0; i < 8192; ++i)
-    {
-        const float in[2] = { randomSample (random), randomSample (random) };
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto in = nextFrame();
         float out[2], expected[2] = { 0.0f, 0.0f };
-        p.engine().process (in, out, 2);
+        p.engine().process (in.data(), out, numChannels);
         for (int v = 0; v < 2; ++v)
         {
             float tmp[2];
             plain[v].setRatios (pitchRatio[v], formantRatio[v]);
-            plain[v].process (in, tmp, 2);
-            for (int c = 0; c < 2; ++c)
+            plain[v].process (in.data(), tmp, numChannels);
+            for (int c = 0; c < numChannels; ++c)
                 expected[c] += notes[v].gain * tmp[c];
         }
-        ASSERT_EQ (out[0], expected[0]) << i;
-        ASSERT_EQ (out[1], expected[1]) << i;
+        for (int c = 0; c < numChannels; ++c)
+            ASSERT_EQ (out[c], expected[c]) << i << ", channel " << c;
         heard = heard || out[0] != 0.0f;
     }
     EXPECT_TRUE (heard);
 }
+
+// The dry signal lines up with the voices: the line of each channel returns a sample one transform
+// length after it went in, which is the latency the processor reports to the host.
+TEST_P (ShiftEngineAtRate, DryLinesDelayByTheReportedLatency)
+{
+    EXPECT_EQ (p.processor.getLatencySamples(), fftSize);
+    for (auto& line : p.engine().dryDelay)
+    {
+        EXPECT_EQ (line.getSize(), fftSize);
+        std::vector<float> fed;
+        for (int i = 0; i < 2 * fftSize; ++i)
+        {
+            fed.push_back (randomSample (random));
+            const float expected = i < fftSize ? 0.0f : fed[static_cast<size_t> (i - fftSize)];
+            ASSERT_EQ (line.tick (fed.back()), expected) << i;
+        }
+    }
+}
+
+// An engine that has run at a rate with another transform length gives, once prepared again, the
+// wet and dry samples of an engine that was only ever prepared for the new rate.
+TEST_P (ShiftEngineAtRate, PreparingForAnotherRateStartsAfresh)
+{
+    PreparedEngine reused (fftSize == 8192 ? 44100.0 : 192000.0);
+    ASSERT_NE (reused.engine().fftSize, fftSize);
+    reused.engine().pitchSemitones = -4.0f;
+    const int framesBefore = 2 * reused.engine().fftSize;
+    for (int i = 0; i < framesBefore; ++i)
+    {
+        const auto in = nextFrame();
+        float out[2];
+        reused.engine().process (in.data(), out, numChannels);
+        for (auto& line : reused.engine().dryDelay)
+            line.tick (1.0f);
+    }
+
+    reused.processor.prepareToPlay (GetParam().rate, 256);
+    ASSERT_EQ (reused.engine().fftSize, fftSize);
+    for (const auto& voice : reused.engine().voices)
+        EXPECT_EQ (voice->fftSize, fftSize);
+
+    for (auto* prepared : { &p, &reused })
+    {
+        prepared->processor.timbreEnabled = true;
+        prepared->engine().pitchSemitones = 5.0f;
+        prepared->engine().timbreSemitones = -3.0f;
+    }
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const auto in = nextFrame();
+        float out[2], expected[2];
+        reused.engine().process (in.data(), out, numChannels);
+        p.engine().process (in.data(), expected, numChannels);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float x = in[static_cast<size_t> (c)];
+            ASSERT_EQ (out[c], expected[c]) << i << ", channel " << c;
+            ASSERT_EQ (reused.engine().dryDelay[c].tick (x), p.engine().dryDelay[c].tick (x)) << i << ", channel " << c;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryTransformLength, ShiftEngineAtRate, testing::ValuesIn (engineSetups), setupName);
 
 // The voices the processor builds make their decisions by frequency in Hz at every rate, whatever
 // the transform length: a bin belongs wholly to the low synthesis band up to 700 Hz and not at all
